The record tests cover saving, checkpoint, rollback and delta, but not what the option table says about defaults or its loading of a single row. `DefaultText`, `IsDefault` and `LoadMember` can break without any of these tests noticing. Tools that show or reset one option probably rely on them.

Please add coverage. A freshly defaulted record should report its defaults, and edits should be reported by value, whether or not they were checkpointed, including in nested records. Loading the `Port` row or the nested terminal row alone should leave other options untouched and replace unsaved edits.

The first test builds a session from a null key and walks the tables of the session and of its nested terminal. For each row that is not of kind `Record` it checks only that the member is dirty. That shows that the load fell back to a default, but it doesn't compare the value with what the table itself calls the default. The golden file pins the saved values, yet `DefaultText` and `IsDefault` take a separate path through the table and nothing in this walk calls them.

That separate path matters because `VProfileOption` builds the answer with its own lambdas. `DefaultText` and, for most members, `IsDefault` make a new value of the member's class, and a nested row asks every option of the nested table. A mistake there leaves saving intact. `LoadMember` similarly reaches one row without the loop that a full load uses, so a wrong index would not show up in a test that only loads whole records.

I start with the existing walk, because it already has a defaulted record and both tables at hand. Next to the dirty check I compare each member's `ToText` with the row's `DefaultText`. A `Record` row needs no exception here, since a record's text and the default text of a nested row are both empty. The present comment says that such rows are skipped, which stays true only for the dirty check, so I narrow it.

For `IsDefault` I want failures to print option names and not row numbers. A small recursive function, `NotDefault`, returns the stored names of the values that are away from their defaults. When a row is not default, it adds the row's name, or descends through `NestedRecord` and adds the nested names in that row's place. Because it descends only when the nested row itself reports a difference, a nested row that wrongly claims to be default makes the expected name disappear and the test fail.

I considered looping over the rows of a session loaded from `changed` and expecting `IsDefault` to be false everywhere. That would be shorter, but an implementation that confuses being away from the default with being edited or stored would be harder to tell apart. Starting from a defaulted session and making one edit per case shows exactly which name appears, and it also shows that the other rows stay quiet.

The important distinction is between default and modified. Suppose `port` is set to 23, checkpointed, and then set to 22. The session is modified, because the checkpoint holds 23, but 22 is the default, so the list must be empty. The opposite case sets `title` to "t" and checkpoints it: the session is not modified, but `Title` must be listed. Keeping the `IsModified` result in the same table of cases makes the two answers visible side by side.

The remaining cases cover the shapes that rows can take. One edits the nested emulation, one changes a single field of the window, and one fills the login script while emptying the hosts, which is a list row with no default of its own beside one that has a default. Setting `version` must list nothing, because that member is not in the table. I leave the password out of these cases, since the comparison of the defaulted record already includes its row.

The sparse-key test gives a useful realistic check at little cost. Its key holds "Kept" for `Title` and 40 for `Rows`, and today the outcome is compared only after the forced save, through the golden file. With the new expectations, the loaded session lists `Title` and `Rows`, and after the delta it lists `Use Title Bar`, `Title` and `Rows`. If the load or the delta goes wrong, the failure then names the step and the option before the file comparison is reached.

For `LoadMember` I use row 0, which is `Port`, and row 7, which is the nested terminal. Starting from `changed`, where `Port` is 4022, loading row 0 from a null key must give 22 and make the next unforced save write `Port` alone. If the call touched other rows, they would become dirty and their names would appear as well. Loading row 7 the same way must bring back the terminal defaults and write `Rows`, `Beep` and `Emulation`.

The last step covers the other direction. I set `port` to 23 and the terminal's `rows` to 30, then load both rows from `changed`. The values must become 4022 and 50, and an unforced save must write nothing, which shows that the load replaced the checkpoints as well as the current values. All of this uses functions that the headers already declare, so no production code has to change. The opening comment should mention the new helper, since it introduces the other ones.

@@ -4,7 +4,8 @@
  * fixture owns one memory store. It fills the key `changed` with every option away from its
  * default, written in reverse order. Each save goes into a fresh key, so reading that key back
  * shows exactly what the save wrote. `Put`, `Contents`, `Dumped` and `Names` convert between
- * stored values and their dump form.
+ * stored values and their dump form. `NotDefault` asks a record's table which of its values are
+ * away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,19 @@
   return names;
 }
 
+// The stored names of the values that the table does not call default, in table order; a nested
+// record's names stand in its row's place.
+NameList NotDefault(VProfileRecord const& record) {
+  NameList names;
+  for (int i = 0; i < record.ProfileTable().Count(); ++i) {
+    if (record.ProfileTable().IsDefault(record, i)) continue;
+    VProfileRecord const* nested = record.Lookup(i)->NestedRecord();
+    NameList const away = nested ? NotDefault(*nested) : NameList{record.ProfileTable().Name(i)};
+    names.insert(names.end(), away.begin(), away.end());
+  }
+  return names;
+}
+
 // Every option away from its default; an empty list and the largest unsigned number as boundaries.
 Stored const kChanged = {
     {"Format Version", "dword 3"}, {"Port", "dword 4022"}, {"Colour", "dword 4294967295"}, {"Use Title Bar", "dword 0"},
@@ -178,10 +192,14 @@
 TEST_F(VProfileRecordTest, EmptyKeyGivesDefaultsThatTheFirstSaveWrites) {
   SampleSession session(nullptr);
   EXPECT_FALSE(session.IsModified());
-  // Rows of kind Record are skipped; their own values are checked through `session.terminal`.
+  EXPECT_EQ(NotDefault(session), NameList{});
+  // The dirty check skips rows of kind Record; their own values are checked through
+  // `session.terminal`. Such a row has an empty text, and so has its default.
   for (VProfileRecord const* record : std::initializer_list<VProfileRecord const*>{&session, &session.terminal})
-    for (int i = 0; i < record->ProfileTable().Count(); ++i)
+    for (int i = 0; i < record->ProfileTable().Count(); ++i) {
       EXPECT_TRUE(record->ProfileTable().Kind(i) == VProfileKind::Record || record->Lookup(i)->IsDirty()) << i;
+      EXPECT_EQ(record->Lookup(i)->ToText(), record->ProfileTable().DefaultText(i)) << i;
+    }
   ExpectGolden("vutils/sample_record_defaults.txt", Dumped(Saved(session, false)));
   EXPECT_TRUE(Written(session, false).empty());
 }
@@ -282,12 +300,55 @@
   Put(sparse, "Title", "sz \"Kept\"");
   Put(sparse, "Rows", "dword 40");
   SampleSession session(sparse);
+  EXPECT_EQ(NotDefault(session), (NameList{"Title", "Rows"}));
   session.Checkpoint();
   session.ApplyDelta(&defaults);
+  EXPECT_EQ(NotDefault(session), (NameList{"Use Title Bar", "Title", "Rows"}));
   session.Save(sparse, true);
   Stored contents = Contents(sparse);
   std::sort(contents.begin(), contents.end());
   ExpectGolden("vutils/sample_record_delta.txt", Dumped(contents));
+}
+
+// Being default depends on the current value alone: a modified value can be the default, and a
+// checkpointed one can be away from it.
+TEST_F(VProfileRecordTest, IsDefaultLooksAtTheValueAndNotAtTheCheckpoint) {
+  struct Case { char const* what; std::function<void(SampleSession&)> edit; bool modified; NameList away; };
+  Case const cases[] = {
+      {"set back", [](SampleSession& s) { s.port = 23; s.Checkpoint(); s.port = 22; }, true, {}},
+      {"checkpointed", [](SampleSession& s) { s.title = "t"; s.Checkpoint(); }, false, {"Title"}},
+      {"nested", [](SampleSession& s) { s.terminal.emulation = "ANSI"; }, true, {"Emulation"}},
+      {"binary", [](SampleSession& s) { s.window.bottom = 1; }, true, {"Window"}},
+      {"lists", [](SampleSession& s) { s.loginScript.SetText("a"); s.hosts.RemoveAll(); }, true,
+       {"Login Script", "Hosts"}},
+      {"by hand", [](SampleSession& s) { s.version = 4; }, false, {}},
+  };
+  for (Case const& c : cases) {
+    SampleSession session;
+    c.edit(session);
+    EXPECT_EQ(session.IsModified(), c.modified) << c.what;
+    EXPECT_EQ(NotDefault(session), c.away) << c.what;
+  }
+}
+
+// Row 0 is Port and row 7 the nested terminal, which loads all its options at once.
+TEST_F(VProfileRecordTest, LoadMemberLoadsItsRowAlone) {
+  SampleSession session(changed);
+  VProfileOptionTable const& table = session.ProfileTable();
+  // A null key gives the default, dirty as after a full load; the other rows stay clean.
+  table.LoadMember(session, 0, nullptr);
+  EXPECT_TRUE(session.port == 22 && session.title == "My Host");
+  EXPECT_EQ(Written(session, false), NameList{"Port"});
+  table.LoadMember(session, 7, nullptr);
+  EXPECT_EQ(NotDefault(session.terminal), NameList{});
+  EXPECT_EQ(Written(session, false), (NameList{"Rows", "Beep", "Emulation"}));
+  // Stored values replace unsaved edits and leave nothing to write.
+  session.port = 23;
+  session.terminal.rows = 30;
+  table.LoadMember(session, 0, changed);
+  table.LoadMember(session, 7, changed);
+  EXPECT_TRUE(session.port == 4022 && session.terminal.rows == 50);
+  EXPECT_TRUE(Written(session, false).empty());
 }
 
 // Every member of the copy lies inside the copy's own bytes, so an edit to the copy leaves the
